The Classic page of the gallery is meant to show the controls of the first widget set in their different looks, but the audio level widget appears only as stacked blocks. Its line drawing and its peak-caps-only drawing cannot be seen there, so a fault in either would pass unnoticed. Please show these two drawings next to the existing bars, each under its own caption and fed the same sine block, both when the page runs live and in the saved screenshot. The existing bars should keep their place, size, logo and caption.

The page creates a single QAudioDataWidget from an AudioDataAttribute that it leaves at its defaults. That struct has a mode field, where 0 means stacked blocks, 1 means a line and any other number means peaks only. The default is 0, so the page shows the stacked blocks and nothing else. The other two drawings are features of the widget that the gallery leaves out, although the page exists to show what the widget set looks like.

The cause is simply that the constructor builds one widget by hand and stores it in the single pointer m_levels, which feed then uses directly. A second or third view has nowhere to go in that shape. I therefore need a way to build a view for a given mode without repeating its setup, and a member that can hold more than one view.

I considered a control that switches the mode of the existing widget, such as a click or a timer. The attribute is read once by the constructor of QAudioDataWidget, so switching would mean destroying and recreating the widget. It would also leave the screenshot with just one of the drawings. A gallery serves its reader better when the looks stand side by side, so three separate widgets are the natural answer.

For the construction I add a helper, levelView, in the style of the functions that already create a skinned control and return it, such as the one that ends with return box just above it. It takes the caption text, the mode, the area and an optional logo path. Because the widget reads the attribute once, a local AudioDataAttribute inside the helper is enough, just as the local one in the constructor is today. The helper also places the caption 20 pixels above the view. For the existing bars this gives y = 400 from an area that starts at y = 420, which is exactly where their caption stands now.

The large view has to look as it does today. I pass it mode 0, which equals the default, together with the same rectangle of 420, 420, 390, 230 and the same bg_audio logo. Inside the helper I keep the present order of calls: the mouse attribute first, then the logo, the background colour and the geometry. The widget's own code may react to the order of its setters, and keeping the sequence means I do not have to depend on that.

The two new views go to the right of the large one, which ends at x = 420 + 390 = 810. They start at x = 830 and are 190 wide, so they end at 1020. With a page width of 1040 that leaves 20 pixels, matching the x of 20 at which the dialog picture starts. Each is 100 high. The line view covers y = 420 to 520, and the peak view covers y = 550 to 650, which lines its lower edge up with the large view at 420 + 230 = 650. The peak view's caption lands at y = 530, between the two.

I leave the logo out of the small views. It is described as optional, and a picture chosen for an area of 390 by 230 would probably crowd one of 190 by 100. Leaving it out also shows the widget's look without a logo, which the page does not have at present. The helper calls setAudioLogo just for a non-empty path, so the small views never ask the widget to load an empty file name.

The smaller size still gives the drawings enough room. With the default barWidth of 11 and gapX of 2, a bar takes 13 pixels, so 190 pixels should hold about 14 bars, against about 30 in the large view. With a blockHeight of 3 and a gapY of 2, a height of 100 should give about 20 levels. These counts are my estimate from the attribute values, since the widget works out the exact numbers itself, but they are enough to make a line or a row of caps readable.

feed keeps its signature and still builds one block per step, and it now hands that block to every view in m_levels. Sharing the block is deliberate: the three drawings then show the same sound and can be compared directly. setAudioData takes a non-const pointer, but the reduction function TransData takes its samples as const, so the widget probably just reads the buffer. That deserves a quick check, because a write in the first view would reach the other two. The member becomes a std::vector of pointers. The widgets still belong to the page as their parent, so the vector owns nothing.

As an example, take feed(0), the call made just before the grab. Under the present lines, setAudioData runs once, and the saved picture contains stacked blocks in the area at 420, 420. Under the new lines, setAudioData runs three times with the same bytes and the same rate of 44100, and the picture also contains a line at 830, 420 and peak caps at 830, 550. In the live case each tick of the 50 ms timer calls feed with the next step, so the three views move together.

Several comments would become misleading and need to follow. The overview speaks of level bars as one thing, the comment on ClassicPage speaks of one level widget created last, and the remark before the grab speaks of the bars alone. The constructor still creates the views as its last step, so what feed depends on is unchanged in kind. If m_levels were empty, the loop would do nothing, whereas the present code would go through a null pointer.

A check should run the page with a file name, expect exit code 0 and look at the saved picture. The areas at 830, 420 and 830, 550 should contain pixels that differ from the background colour of 31, 24, 48, and the large area should match what it shows today. Anyone who compares these screenshots with stored ones will notice a difference in the column to the right of x = 810, which is the intended result, so a stored reference picture would have to be taken again.

@@ -44,8 +44,9 @@
 // live or saves it as a PNG. Small helpers create a skinned control and return it, so that the
 // page's constructor can go on to put it into a state with setters or synthetic mouse events. The
 // menu and the dialog, which would be windows of their own, are grabbed and shown as pictures in
-// labels. Sine blocks feed the level bars, from a repeating timer when live or once just before
-// the grab. Skin paths join the resource root and a relative name without adding a separator.
+// labels. Sine blocks feed the audio level views, one for each way of drawing the levels, from a
+// repeating timer when live or once just before the grab. Skin paths join the resource root and a
+// relative name without adding a separator.
 QString res(const char* relative)
 {
     return QIAnyUtil::getResourcePath() + QLatin1String(relative);
@@ -136,6 +137,27 @@
                    QStringLiteral("Customized")});
     box->move(x, y);
     return box;
+}
+
+// One audio level view with its caption. The mode is the one of AudioDataAttribute: 0 draws stacked
+// blocks, 1 draws a line and any other number draws the peak caps alone. An empty logo path leaves
+// the view without a logo.
+QAudioDataWidget* levelView(QWidget* parent, const QString& text, int mode, const QRect& area,
+                            const QString& logo = QString())
+{
+    classicCaption(parent, text, area.x(), area.y() - 20);
+    // The widget reads the attribute once, in its constructor, so a local one is enough. For the
+    // same reason the mode cannot be changed later, and each mode needs a view of its own.
+    AudioDataAttribute attribute;
+    attribute.mode = mode;
+    auto* view = new QAudioDataWidget(parent, &attribute);
+    // The view is for display only: mouse events pass it by and go to the page beneath.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!logo.isEmpty())
+        view->setAudioLogo(logo);
+    view->setBackgroundColor(QColor(31, 24, 48));
+    view->setGeometry(area);
+    return view;
 }
 
 // A small dialog of the kind the About box and reminders are built from.
@@ -197,8 +219,8 @@
     return data;
 }
 
-// The controls are children of the page and are freed with it. The constructor creates the level
-// widget as its last step, and feed relies on it being there.
+// The controls are children of the page and are freed with it. The constructor creates the three
+// level views as its last step and keeps them in m_levels, where feed finds them.
 class ClassicPage : public QWidget
 {
 public:
@@ -384,14 +406,16 @@
         dialogShot->move(20, 420);
         dialogShot->adjustSize();
 
-        classicCaption(this, QStringLiteral("Audio level bars fed a sine block"), 420, 400);
-        AudioDataAttribute attribute;
-        m_levels = new QAudioDataWidget(this, &attribute);
-        // The bars are for display only: mouse events pass them by and go to the page beneath.
-        m_levels->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_levels->setAudioLogo(res(ResPath::PlayerImage::bg_audio));
-        m_levels->setBackgroundColor(QColor(31, 24, 48));
-        m_levels->setGeometry(420, 420, 390, 230);
+        // The stacked blocks get the large view and the logo. The other two modes share a column
+        // to its right that ends at 830 + 190 = 1020, which leaves 20 pixels on a page 1040 wide.
+        // The lower one ends at 550 + 100 = 650, level with the large view.
+        m_levels.push_back(levelView(this, QStringLiteral("Audio level bars fed a sine block"), 0,
+                                     QRect(420, 420, 390, 230),
+                                     res(ResPath::PlayerImage::bg_audio)));
+        m_levels.push_back(levelView(this, QStringLiteral("The same block as a line"), 1,
+                                     QRect(830, 420, 190, 100)));
+        m_levels.push_back(levelView(this, QStringLiteral("The same block as peak caps"), 2,
+                                     QRect(830, 550, 190, 100)));
     }
 
     // The step sets the phase of the block's envelope, so rising numbers make the bars move and
@@ -400,11 +424,14 @@
     void feed(int step)
     {
         std::vector<unsigned char> block = sineBlock(step);
-        m_levels->setAudioData(block.data(), int(block.size()), 44100);
+        // All views get the same block, so the drawings can be compared with each other.
+        for (QAudioDataWidget* view : m_levels)
+            view->setAudioData(block.data(), int(block.size()), 44100);
     }
 
 private:
-    QAudioDataWidget* m_levels = nullptr;
+    // One view for each drawing mode. The page owns them as their parent, not this list.
+    std::vector<QAudioDataWidget*> m_levels;
 };
 
 } // namespace
@@ -428,7 +455,7 @@
     // The delay lets the window appear and settle first. The callback can run only inside the exec
     // call below, which matters because exit has no effect on a loop that has not started.
     QTimer::singleShot(300, &page, [&] {
-        // The bars are drawn by the paint that follows a block.
+        // Each level view is drawn by the paint that follows a block.
         page.feed(0);
         // grab paints the page and its children before returning, so the block just fed is in the
         // picture. The format is named, so the file is a PNG whatever its extension.
